When a shell GUI test fails, all that remains is the assertion text. The test's temporary folder is deleted even then, together with any pictures the test saved into it, and nothing records what the tray held at that moment. On a virtual display there is no other way to look. A failed scenario should leave its folder behind, print where it is, and include the menu events, tooltip, menu, window tree and pictures from the time the scenario stopped. Tests that pass should still clean up after themselves, and the kept information should itself be tested.

The fixture makes one folder per test from the template `/tmp/velto-shell-gui-XXXXXX`, and `TearDown` removes it whenever `m_folder` is not empty. That condition only asks whether the folder was made and says nothing about how the test went. A failing test therefore loses its files exactly as a passing one does.

This matters most for the picture checks. Suppose the comparison of the red and green `icon.png` fails. Today the run prints that the picture is not of the new icon, and then `remove_all` deletes both files, although opening them is the quickest way to see what went wrong. With the new `TearDown`, `HasFailure()` is true and the folder is not empty, so it stays and its path is printed, for example `/tmp/velto-shell-gui-a1B2c3`.

Keeping the folder is not enough on its own, because a scenario that never saves pictures leaves nothing in it. The state worth having is the shell's own: which events arrived, what Qt holds as tooltip and menu, and which windows the display has. That state can only be read while the event loop runs, since `shell::Api` is emptied again once the entry point has returned. `TearDown` is too late for it.

The right moment is therefore inside `run`, on the scenario's thread, after the scenario returns and before the loop is told to end. I wrap the scenario in a lambda that calls it and then checks `HasFailure()`. A failed `ASSERT_` only returns from the scenario's own lambda, so control still reaches that check. Doing it in `run` also covers every test that goes through it, without a line in each test.

An alternative is to stream more text into individual assertions, as is done with the `xwininfo` tree in one place. That has to be repeated for each check, it cannot carry a picture, and the next assertion someone writes will lack it. An environment variable that turns keeping on is another option, but it only helps after a second run, and a failure that depends on timing may not come back. Keeping on failure needs no preparation.

The collecting goes into `write_state`, which takes the session and a folder. It returns an empty text when everything was written, and otherwise the reason something is missing. The order inside it matters. `save_pictures` pops the menu up to grab it, and the program hears that as "shown" and "hidden". If the pictures came first, the recorded events would include two that the failing scenario never saw, so the events are read before anything else.

The main thread may itself be the thing that is stuck. `on_main` gives `nullopt` after five seconds, and in that case `state.txt` still gets the events and the window tree, with a line saying that the main thread did not answer. The picture task may then run late, after `write_state` has returned, so it captures the folder's name by value and `api` by reference to the session's member, which outlives the call. In the worst case a failing test takes about ten seconds longer, which I accept for a run that has already failed.

Trouble while collecting must not hide the original failure. For that reason `run` prints the reason from `write_state` instead of adding another assertion failure. `create_directories` is called with a `std::error_code`, because an exception leaving the scenario's thread would end the process. `write_file` closes the stream before looking at its state, so a full disk is noticed as well.

There are limits at the edges. A skipped test has no failure and no folder, so `TearDown` returns at once. A failure that is only found after the scenario, such as a wrong `ready_calls()` count, comes too late for `write_state`. The folder is then kept if the scenario had written into it, and removed if it is empty, because an empty folder would only be litter. On the passing path the wrapper adds one `HasFailure()` call and nothing else, so the existing scenarios see the same session and the same events.

The collecting code would otherwise run only when something else is broken, which is a bad time to learn that it does not work. I therefore add a test that calls `write_state` directly on a known tray. With the tooltip "Velto" and no click so far, `state.txt` must start with "events:", then "tooltip: Velto", then "menu:" and the menu as `describe` gives it with four spaces of indent, then "windows:". I do not pin the window tree, since it depends on the display.

The same test checks the pictures: `icon.png` is 64 by 64, as the icon from `solid_icon` is, and `menu.png` and `menu-1.png` have a height above 0. The submenu stands second in the menu, and `save_pictures` counts positions from 0, which gives the name `menu-1.png`. After that call the session has the events "shown" and "hidden", so a second `write_state` into another folder must list exactly these two. That pins the order I described: the first file has no events and the second has two, where taking pictures first would probably give two and four.

The last case asks for a folder beneath `state.txt`, which is a regular file, and expects a reason that is not empty. I compare only against the empty text, because the system's wording may differ. The header comment gains a sentence about what a failed test leaves, and `<system_error>` is included for `std::error_code`. Kept folders do pile up under `/tmp` when tests fail repeatedly. Each one has its own name from `mkdtemp`, so they never overwrite each other, and they can be deleted by hand.

@@ -1,5 +1,6 @@
 // The Qt shell on a real display with a real tray host: the menu Qt holds, the events a person's
-// clicks and keys send back, the icon docked in the tray, and pictures of what is shown.
+// clicks and keys send back, the icon docked in the tray, and pictures of what is shown. A failed
+// test keeps its folder, with what the shell held and showed when the scenario stopped.
 
 #include "app/shell_loader.hpp"
 #include "gui_session.hpp"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -59,6 +61,14 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the file anew; whether all of it got there.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // Width and height from a PNG's header chunk; {0, 0} when the file is no PNG.
@@ -98,6 +108,35 @@
   return icon && gui_test::click_middle(*icon, button);
 }
 
+// Writes into `folder`, made if missing, what the shell holds and shows now: "state.txt" (events,
+// tooltip, menu, the display's windows) and the pictures of icon and menu. Empty when all of it was
+// written, else why not.
+std::string write_state(ShellSession& session, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return "cannot make " + folder.string() + ": " + error.message();
+  }
+  // The events come first: taking the pictures opens the menu, which adds to them.
+  std::string text = "events:\n";
+  for (const std::string& event : session.events()) {
+    text += "    " + event + "\n";
+  }
+  shell::Api& api = session.api();
+  const std::optional<std::string> held = session.on_main(
+      [&api] { return "tooltip: " + api.tooltip() + "\nmenu:\n" + describe(api.current_menu(), "    "); });
+  text += held.value_or("the main thread did not answer\n");
+  text += "windows:\n" + gui_test::run_tool("xwininfo -root -tree").value_or("xwininfo failed\n");
+  if (!write_file(folder / "state.txt", text)) {
+    return "cannot write " + (folder / "state.txt").string();
+  }
+  const auto saved = session.on_main([&api, to = folder.string()] { return api.save_pictures(to); });
+  if (!held || !saved) {
+    return "the main thread did not answer";
+  }
+  return saved->has_value() ? std::string() : saved->error();
+}
+
 class ShellGui : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -113,14 +152,27 @@
   }
 
   void TearDown() override {
-    if (!m_folder.empty()) {
-      std::filesystem::remove_all(m_folder);
-    }
+    if (m_folder.empty()) {
+      return;
+    }
+    if (HasFailure() && !std::filesystem::is_empty(m_folder)) {
+      std::cout << "the failed test's files are kept in " << m_folder.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(m_folder);
   }
 
   // Runs the scenario with the shell's loop and checks that the loop ended well, with one ready.
+  // When the scenario failed, the shell's state is written while the loop still runs.
   void run(const std::function<void(ShellSession&)>& scenario) {
-    EXPECT_EQ(m_session->run(scenario), 0);
+    const auto watched = [&](ShellSession& session) {
+      scenario(session);
+      if (HasFailure()) {
+        const std::string missing = write_state(session, m_folder / "at-failure");
+        std::cout << (missing.empty() ? "" : "the state at the failure is incomplete: " + missing + "\n");
+      }
+    };
+    EXPECT_EQ(m_session->run(watched), 0);
     EXPECT_EQ(m_session->ready_calls(), 1);
   }
 
@@ -211,6 +263,37 @@
     ASSERT_TRUE(nowhere.has_value());
     ASSERT_FALSE(nowhere->has_value());
     EXPECT_EQ(nowhere->error(), "no folder " + (m_folder / "missing").string());
+  });
+}
+
+TEST_F(ShellGui, StateKeptForAFailureHoldsEventsTooltipMenuAndPictures) {
+  const std::vector<shell::MenuEntry> menu{item("Settings…", "settings"),
+                                           submenu("Docs", "", {item("Open folder", "folder:a1")}),
+                                           separator(), item("Quit Velto", "quit")};
+  run([&](ShellSession& session) {
+    shell::Api& api = session.api();
+    session.on_main([&] {
+      api.create_status_item(solid_icon(0x2E, 0x9D, 0x4F), "Velto");
+      return api.set_menu(menu);
+    });
+    ASSERT_TRUE(wait_docked().has_value()) << "the icon did not dock into trayer";
+
+    const std::filesystem::path first = m_folder / "first";
+    EXPECT_EQ(write_state(session, first), "");
+    const std::string text = read_file(first / "state.txt");
+    EXPECT_TRUE(text.starts_with("events:\ntooltip: Velto\nmenu:\n" + describe(menu, "    ") + "windows:\n"))
+        << text;
+    EXPECT_EQ(png_size(read_file(first / "icon.png")), std::make_pair(64, 64));
+    EXPECT_GT(png_size(read_file(first / "menu.png")).second, 0);
+    EXPECT_GT(png_size(read_file(first / "menu-1.png")).second, 0);
+
+    // Only the first pictures' opening of the menu is among the events written next.
+    ASSERT_EQ(session.wait_for_events(2), (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_EQ(write_state(session, m_folder / "second"), "");
+    const std::string later = read_file(m_folder / "second" / "state.txt");
+    EXPECT_TRUE(later.starts_with("events:\n    shown\n    hidden\ntooltip: Velto\n")) << later;
+
+    EXPECT_NE(write_state(session, first / "state.txt" / "below"), "") << "a file cannot hold a folder";
   });
 }
 
